On a logarithmic price scale, a point-and-figure column with many more boxes than device rows comes out broken. Its glyphs are thinned evenly by price, so they crowd into the top of the column and leave its lower half nearly empty, although that is where single boxes are tall enough to see. Such columns should read as continuous from low to high on a log price scale, still with at most one glyph per device row. A column that reaches zero or below should not cost a visit to each of its boxes. Linear scales must draw exactly what they draw today.

The thinning in for_each_glyph has two modes. When span + 1 is at most 2 * rows + 2, it offers each grid index to once_per_row. Otherwise it takes as many steps as the column has rows and picks the index at round(t * span / steps) above lo. The second mode assumes that equal steps in index are equal steps in pixels. That holds when y is linear in the price, but on a log mapping y is linear in the logarithm of the price.

A concrete column shows the damage. I take box 1, low 1, high 1,000,000, a ratio of 1 and a log pane 500 pixels high that covers exactly this range. Index 1 sits on row 500 and index 1,000,000 on row 0, so rows is 501, and a span of 999,999 is far past the threshold. The first step after index 1 lands on index 1997, whose y is about 224.97, so its row is 224. The 275 rows from 499 down to 225 get no glyph at all. The next step reaches index 3993 on row 199, so the gaps go on above that. Near the top, many steps fall into the same row and are wasted.

The direct remedy is to space the picks evenly in the quantity the pane is linear in. For a log scale, the index at a step is lo times the exponential of the step's fraction of log(hi / lo), rounded. I put both formulas into spread_index, selected by a small Spread enum, and the even branch keeps the present arithmetic operand for operand. A linear column therefore gets the same indices in the same order as now.

One step per row is not enough for the log case. Where neighbouring boxes lie between half a row and one row apart, rounding can skip an index that has a row to itself. With two steps per row this cannot happen: where boxes are at least half a row apart, a step is at most one index, so each index is met. Where they are closer, half a row of step plus the rounding stays under one row. The cost remains in proportion to the rows, about the same bound that the first mode already accepts with its 2 * rows + 2.

With this, the same column takes 1002 steps. The first steps all round to index 1, step 30 gives index 2 on row 474, and index 3 follows on row 460. The empty rows between those glyphs are correct, because no multiple of the box lies there. Higher up, where boxes are closer together than rows, the picks advance by less than a row at a time.

Prices at or below zero need separate treatment. PriceMapping gives them no logarithm and places them all at the lower hold, a million pane heights below the foot. If the same column starts at 0, rows becomes roughly 500 million, the threshold is passed easily, and the loop visits all 1,000,001 indices. The geometric formula also cannot start from zero or from a negative index. I therefore offer lo once, since all those indices share one row, and continue from index 1. The row count then measures only the part that has logarithms.

That keeps the far-off glyph that such a column emits today. Dropping it would be tidy, because it is probably outside any visible pane, but it would be a separate change to the output. The guard also requires lo <= hi, so a bar whose low exceeds its high still draws nothing. When hi is below 1, the function returns after that single glyph.

I considered a binary search for the first index of each row instead. It would serve any monotone mapping, but it needs dozens of row evaluations per row for very long columns, and it would choose different indices on linear scales unless I kept the old path as well. The closed formula is cheaper, and the mapping already states its law. The mapping can also be relative, and then the logarithm is taken of a per cent number rather than of the price. Neither the formula nor the zero rule holds for that in general, so render_point_and_figure selects the logarithmic spread only when price.log is set and price.relative is not.

The ends need care in floating point. The exponential of a logarithm can miss hi slightly, so the last step returns hi itself, and earlier steps are capped at it with min_of. The start is exact, because the exponential of zero is one. Indices are held within 2^53 according to the comment on grid_index, so converting them to double loses nothing.

A test should draw the column above on a log mapping and check that glyphs stand at the prices 1, 2 and 3, that the highest one is on row 0, and that no two share a device row. A second should start the column at 0 and expect the same glyphs plus the one at the hold. A third should compare a thinned linear column with its current output, to pin that the even spread is untouched. On log scales, thinned columns do change which boxes are drawn, so any stored picture of one would probably need renewing.

@@ -1,4 +1,5 @@
-// Point-and-figure glyphs, thinned to one per device row, and kagi lines with their three looks.
+// Point-and-figure glyphs, thinned to one per device row on linear and log scales, and kagi lines with their
+// three looks.
 #include "render/chart/box_styles.hpp"
 
 #include <array>
@@ -26,11 +27,28 @@
   return k > kMost ? kMost : (k < -kMost ? -kMost : k);
 }
 
+// What the device rows of a column are in step with: its grid indices, or their logarithms.
+enum class Spread : std::uint8_t { even, logarithmic };
+
+// The grid index `step` of `steps` equal stretches of the pane up the way from lo to hi (for a logarithmic
+// spread lo is at least 1).
+std::int64_t spread_index(std::int64_t lo, std::int64_t hi, double step, double steps, Spread spread) {
+  if (spread == Spread::even) {
+    const double span = static_cast<double>(hi - lo);
+    return lo + util::saturating_cast<std::int64_t>(std::round(step * span / steps));
+  }
+  // The top exactly: the exponential of a logarithm only comes near it.
+  if (step >= steps) return hi;
+  const double first = static_cast<double>(lo), last = static_cast<double>(hi);
+  const double at = std::round(first * std::exp(step / steps * std::log(last / first)));
+  return util::saturating_cast<std::int64_t>(min_of(at, last));
+}
+
 // Calls glyph(k) for the grid indices lo ≤ k ≤ hi in order, at most one per device row (`row(k)`): each
-// index while there are few against the rows, else indices spread evenly, one per row the column spans, so
-// that a column of a billion grid prices costs what its pixels do.
+// index while there are few against the rows, else indices spread as the rows lie (`spread`), a step or two
+// per row the column spans, so that a column of a billion grid prices costs what its pixels do.
 template <class Row, class Glyph>
-void for_each_glyph(std::int64_t lo, std::int64_t hi, Row row, Glyph glyph) {
+void for_each_glyph(std::int64_t lo, std::int64_t hi, Spread spread, Row row, Glyph glyph) {
   double last_row = kNaN;
   const auto once_per_row = [&](std::int64_t k) {
     const double r = row(k);
@@ -38,16 +56,24 @@
     last_row = r;
     glyph(k);
   };
+  if (spread == Spread::logarithmic && lo < 1 && lo <= hi) {
+    // Prices at or below zero have no logarithm: they share the one row the scale holds them at, far below
+    // the others, and the rows between are not the column's to count.
+    once_per_row(lo);
+    if (hi < 1) return;
+    lo = 1;
+  }
   const double rows = std::fabs(row(hi) - row(lo)) + 1.0;
   const double span = static_cast<double>(hi - lo);
   if (span + 1.0 <= 2.0 * rows + 2.0) {
     for (std::int64_t k = lo; k <= hi; ++k) once_per_row(k);
     return;
   }
-  const auto steps = util::saturating_cast<std::uint64_t>(rows);
+  // Along logarithms the indices go from sparser than the rows to denser: two steps a row, so that rounding
+  // to an index leaps over no row where the two are about as dense.
+  const auto steps = util::saturating_cast<std::uint64_t>(spread == Spread::logarithmic ? 2.0 * rows : rows);
   for (std::uint64_t t = 0; t <= steps; ++t) {
-    const double at = std::round(static_cast<double>(t) * span / static_cast<double>(steps));
-    once_per_row(lo + util::saturating_cast<std::int64_t>(at));
+    once_per_row(spread_index(lo, hi, static_cast<double>(t), static_cast<double>(steps), spread));
   }
 }
 
@@ -129,11 +155,13 @@
   const StrokeStyle o_stroke = StrokeStyle::solid(1.0, parse_or_black(down_color));
   const auto y_of = [&](double k) { return price.y(k * box); };
   const auto row = [&](std::int64_t k) { return std::floor(y_of(static_cast<double>(k)) * dpr); };
+  // A relative mapping takes the logarithm of its own numbers, not of the grid prices.
+  const Spread spread = price.log && !price.relative ? Spread::logarithmic : Spread::even;
   for_each_mark(columns_of_boxes, columns, spacing, grid, candle_width, all_finite<model::Bar>,
                 [&](const Ohlc& m, const Slot& at, std::size_t a, std::size_t b) {
                   const bool rising = b - a == 1 ? rises(a) : m.close >= m.open;
                   const double width = at.right - at.left;
-                  for_each_glyph(grid_index(m.low, box), grid_index(m.high, box), row, [&](std::int64_t k) {
+                  for_each_glyph(grid_index(m.low, box), grid_index(m.high, box), spread, row, [&](std::int64_t k) {
                     // An X and an O fill the same square on the grid price: a box high and a body wide at
                     // most, so that a column reads as glyphs, not as a lattice of crossed boxes.
                     const auto kd = static_cast<double>(k);
